The volume marker tests mostly look at marker files through VolumeMarker::Create, so a fault in reading or writing one marker only shows up indirectly. Please test ReadVolumeId and WriteVolumeId directly, including a write into a folder that does not exist. Also pin that markers belonging to another system id neither affect a run nor get changed by it, and that running with update off on a marker without a usable id gives the id but leaves the file alone. The expected marker text is spelled out by hand in several tests; it should be stated once.

The marker file is what makes a volume's id last between runs, so its text, its attributes and the rules for reading it matter as much as the ids that VolumeMarker::Create hands out. The tests reach those things through Create: a marker goes onto a volume, Create runs, and the result is compared. If ReadVolumeId picked the wrong line, the failure would appear as a wrong id from GetId, and the person debugging would first have to rule out the conflict and assignment logic.

The header declares ReadVolumeId, WriteVolumeId and MarkerPath as free functions with their own contracts, so they can be tested without Create. ReadVolumeId returns the id on the first line that begins with "VOLID=" once blanks are stripped, provided the id has the accepted shape. WriteVolumeId writes the marker, makes it hidden and system, and returns true when both steps succeed. I take my expectations from those contracts and from what the present checks already establish.

For reading, a table of marker texts fits the way the other tests here are written. It covers a plain marker, an upper-case id without the closing backslash, blanks around the line, and a file with no "[Config]" line. The contract speaks only of the first matching line and asks for no section, so the last of these must still give the id.

Two reading cases deserve a closer look. A line "OLDVOLID=" followed by an id contains the key but does not begin with it, so the reader has to pass over it and take the real line below. Conversely, when the first "VOLID=" line is empty and a good one follows, the answer is none, because the first such line decides. A reader that searched for the key anywhere in the text would fail the former, and one that looked for the first usable id would fail the latter.

Some inputs I leave out on purpose, such as a lower-case key or blanks between the equals sign and the id. The contract does not settle them clearly, and a test that guessed would pin an accident instead of a decision.

For writing, the interesting situation is a marker that is already there. I start from a plain marker with an extra "Note" line after the id, then write two ids one after the other. The first has a closing backslash and is 49 characters long, which makes a marker of 67 bytes. The second has no closing backslash, so it is 48 characters long and its marker is 66 bytes. If the writer overwrote the old bytes without cutting the file, the second read would end in an extra line feed and the old "Note" line, and the comparison would fail.

The same test checks the attributes before and after. The fixture creates its marker with flags 0, so it does not start out hidden and system, and WriteVolumeId has to bring it there. Reading the id back with ReadVolumeId closes the loop between the two functions. For the failure result I aim at a folder that does not exist on the C: volume. Creating a file there cannot succeed, so WriteVolumeId has to return false and MarkerExists has to stay false. That seems a steadier target than an invented volume name, whose handling I would still have to check.

The system id is part of the marker's name, which is what lets two systems keep separate ids on the same volumes. At present one check says that MarkerExists is false for "another-system", but no marker of another system is ever put in place. I add a test that writes the same foreign id for a second system on both volumes and then runs Create for kSystem. No conflict may be reported or logged, each volume gets its own path, and the second system's markers keep their text.

That test would prove little if the second system's markers were simply unreadable. So it finishes by running Create for the second system with update off and expecting exactly the foreign id among the conflicting ones. ReadMarker needs to reach those files, so it takes an optional system id that defaults to kSystem, and the calls with one argument keep their meaning. The comment at the top of the file says the helpers use Create's system id, so it has to mention this option.

The test of lenient reading calls Create with update on only. For the text "[Config]\r\n" it expects the volume's own path as the id and the file rewritten to carry it. I run Create with update off first on the same marker. The id must already be that same path, while the file must still read "[Config]\r\n". The second run, with update on, then produces the rewritten marker as before. For a marker with a usable id, both runs must leave the text as it is.

The order of those two runs is important. After a run with update on the file holds a valid id, so a later run with update off would have nothing to replace and would pass for the wrong reason. Where the id is replaced I also check the attributes, since the marker was put down by the fixture as a plain file.

The expected text is assembled by hand in the first-run, conflict, lenient and new-id tests, as "[Config]\r\nVOLID=" plus an id plus "\r\n". With more tests comparing whole markers, that repetition would grow. A small MarkerText function states it once. I keep the literal in the test file and do not derive it from WriteVolumeId, because an expectation built by the code under test could never disagree with it. Malformed texts stay written out, since their exact shape is the point of those cases.

The number 6 with its explaining comment becomes a constant built from winsim::kFileAttributeHidden and winsim::kFileAttributeSystem, which has the same value. The two sample ids become file-level constants too, so the new tests and the present ones share them. While touching the first-run test I check the marker of D: in the same way as that of C:, because Create is given both volumes there.

The conflict test compares D's marker with its starting text after each case but does not look at C's, although in two of the three cases C loses its id as well. The same comparison for C belongs next to it. Apart from that, its table, its conflict counts and its expected log lines stay as they are, and every comparison made today is still made.

@@ -2,8 +2,9 @@
  * Checks how volumes get lasting ids from small marker files, and what happens when two volumes
  * claim one id. A test puts marker text on the simulated volumes, lets VolumeMarker::Create settle
  * the ids of a list of volumes, then compares GetId, GetConflictingIds, the log and the marker
- * files. The fixture's marker helpers use the same system id as Create, since the marker's path
- * depends on it.
+ * files. Other tests call ReadVolumeId and WriteVolumeId directly. The fixture's marker helpers use
+ * the same system id as Create, since the marker's path depends on it; ReadMarker can be given
+ * another one.
  */
 #include "agent/volumes/volume_marker.h"
 
@@ -26,7 +27,18 @@
 
 constexpr const char* kSystem = "5f0c6a3e-1111-2222-3333-444455556666";
 
+// Two well-formed ids that belong to no volume of the machine; the second has upper-case digits and
+// no closing backslash.
+constexpr const char* kForeignId = "\\\\?\\Volume{12345678-0000-4000-8000-000000000009}\\";
+constexpr const char* kUpperCaseId = "\\\\?\\Volume{0A1B2C3D-0000-4000-8000-000000000009}";
+
+constexpr std::uint32_t kMarkerAttributes = winsim::kFileAttributeHidden | winsim::kFileAttributeSystem;
+
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
+
+// The whole text of a well-formed marker with `id`. Spelled out here, not taken from WriteVolumeId,
+// so that the tests notice a change of the format.
+std::string MarkerText(const std::string& id) { return "[Config]\r\nVOLID=" + id + "\r\n"; }
 
 TEST(VolumeIdDerivation, NextIdVectors) {
   struct Case {
@@ -84,10 +96,10 @@
     ASSERT_EQ(winsim::WriteFile(file, text.data(), static_cast<std::uint32_t>(text.size()), &done), 0u);
     winsim::CloseHandle(file);
   }
-  std::string ReadMarker(const std::wstring& volume) {
+  std::string ReadMarker(const std::wstring& volume, const std::string& systemGuid = kSystem) {
     winsim::StorageHandle file;
-    if (winsim::CreateFileW(MarkerPath(volume, kSystem), winsim::kGenericRead, 0, winsim::kOpenExisting, 0, &file) !=
-        0)
+    if (winsim::CreateFileW(MarkerPath(volume, systemGuid), winsim::kGenericRead, 0, winsim::kOpenExisting, 0,
+                            &file) != 0)
       return "<none>";
     std::string text(4096, '\0');
     std::uint32_t done = 0;
@@ -108,9 +120,10 @@
   EXPECT_FALSE(MarkerExists(c_, kSystem));
   std::optional<VolumeMarker> marker = VolumeMarker::Create({c_, d_}, kSystem, true);
   ASSERT_TRUE(marker);
-  EXPECT_EQ(ReadMarker(c_), "[Config]\r\nVOLID=" + Narrow(c_) + "\r\n");
-  // 6 is hidden (2) plus system (4).
-  EXPECT_EQ(winsim::GetFileAttributesW(MarkerPath(c_, kSystem)), 6u);
+  for (const std::wstring& volume : {c_, d_}) {
+    EXPECT_EQ(ReadMarker(volume), MarkerText(Narrow(volume)));
+    EXPECT_EQ(winsim::GetFileAttributesW(MarkerPath(volume, kSystem)), kMarkerAttributes);
+  }
   EXPECT_TRUE(MarkerExists(c_, kSystem));
   EXPECT_FALSE(MarkerExists(c_, "another-system"));
   auto id = marker->GetId(c_);
@@ -125,8 +138,52 @@
   EXPECT_EQ(again->GetId(d_)->second, Narrow(d_));
 }
 
+TEST_F(VolumeMarkerTest, ReadVolumeIdLetsTheFirstVolidLineDecide) {
+  const std::string id = kForeignId;
+  const std::string other = kUpperCaseId;
+  struct Case {
+    std::string text;
+    std::string id;  // empty: none
+  };
+  // The [Config] line is not needed, and a line that only contains the key is passed over. An empty
+  // first VOLID line or a second closing backslash gives no id.
+  for (const Case& c : {
+           Case{MarkerText(id), id},
+           Case{MarkerText(other), other},
+           Case{"[Config]\r\n  \tVOLID=" + id + "  \r\n", id},
+           Case{"VOLID=" + id + "\r\n", id},
+           Case{"[Config]\r\nOLDVOLID=" + other + "\r\nVOLID=" + id + "\r\n", id},
+           Case{MarkerText(id) + "VOLID=" + other + "\r\n", id},
+           Case{"[Config]\r\n", ""},
+           Case{MarkerText("") + "VOLID=" + id + "\r\n", ""},
+           Case{MarkerText(id + "\\"), ""},
+       }) {
+    WriteMarker(c_, c.text);
+    std::optional<std::string> read = ReadVolumeId(MarkerPath(c_, kSystem));
+    EXPECT_EQ(read.has_value(), !c.id.empty()) << c.text;
+    EXPECT_EQ(read.value_or(""), c.id) << c.text;
+  }
+}
+
+TEST_F(VolumeMarkerTest, WriteVolumeIdReplacesTheWholeMarker) {
+  const std::wstring path = MarkerPath(c_, kSystem);
+  WriteMarker(c_, MarkerText(kForeignId) + "Note=left over\r\n");
+  EXPECT_NE(winsim::GetFileAttributesW(path), kMarkerAttributes);
+  // Each text is shorter than the one before it, so bytes left from the earlier text would show.
+  for (const char* id : {kForeignId, kUpperCaseId}) {
+    EXPECT_TRUE(WriteVolumeId(path, id)) << id;
+    EXPECT_EQ(ReadMarker(c_), MarkerText(id));
+    EXPECT_EQ(winsim::GetFileAttributesW(path), kMarkerAttributes) << id;
+    EXPECT_EQ(ReadVolumeId(path).value_or(""), id);
+  }
+  // The folder is not made for the marker.
+  const std::wstring missing = c_ + L"missing\\";
+  EXPECT_FALSE(WriteVolumeId(MarkerPath(missing, kSystem), kForeignId));
+  EXPECT_FALSE(MarkerExists(missing, kSystem));
+}
+
 TEST_F(VolumeMarkerTest, ConflictsLeaveOutTheVolumesThatDoNotOwnTheId) {
-  const std::string foreign = "\\\\?\\Volume{12345678-0000-4000-8000-000000000009}\\";
+  const std::string foreign = kForeignId;
   struct Case {
     std::string idOnC;
     std::string idOnD;
@@ -149,20 +206,22 @@
     // The log keeps growing over the cases, so only the difference from this count belongs to the
     // current one.
     const std::size_t before = log_.Count("is present in another volume.");
-    WriteMarker(c_, "[Config]\r\nVOLID=" + c.idOnC + "\r\n");
-    WriteMarker(d_, "[Config]\r\nVOLID=" + c.idOnD + "\r\n");
+    WriteMarker(c_, MarkerText(c.idOnC));
+    WriteMarker(d_, MarkerText(c.idOnD));
     std::optional<VolumeMarker> marker = VolumeMarker::Create({c_, d_}, kSystem, c.update);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->GetId(c_).has_value(), c.cProtected) << c.idOnC;
     EXPECT_EQ(marker->GetId(d_).has_value(), c.dProtected) << c.idOnD;
     EXPECT_EQ(marker->GetConflictingIds(), c.conflicting);
     EXPECT_EQ(log_.Count("is present in another volume.") - before, c.lines);
-    EXPECT_EQ(ReadMarker(d_), "[Config]\r\nVOLID=" + c.idOnD + "\r\n");  // never rewritten
+    // A marker with a well-formed id is never rewritten, even when its volume loses the id.
+    EXPECT_EQ(ReadMarker(c_), MarkerText(c.idOnC));
+    EXPECT_EQ(ReadMarker(d_), MarkerText(c.idOnD));
   }
 }
 
 TEST_F(VolumeMarkerTest, MarkersAreReadLeniencyAndForgedIdsAreReplaced) {
-  const std::string other = "\\\\?\\Volume{0A1B2C3D-0000-4000-8000-000000000009}";
+  const std::string other = kUpperCaseId;
   struct Case {
     std::string text;
     std::string id;  // empty: a new id, rewritten
@@ -175,20 +234,30 @@
                         Case{"[Config]\r\nVOLID=\\\\?\\Volume{..\\..\\x}\r\n", ""},
                         Case{"[Config]\r\nVOLID=\r\nVOLID=" + other + "\r\n", ""}}) {
     WriteMarker(c_, c.text);
-    std::optional<VolumeMarker> marker = VolumeMarker::Create({c_}, kSystem, true);
-    ASSERT_TRUE(marker);
     // A replaced id is the volume's own path, which is free here because no other volume is in the
     // list.
     const std::string expected = c.id.empty() ? Narrow(c_) : c.id;
+    // Update off comes first, while the marker still has the case's text: the id is the same, but
+    // the file is left alone.
+    std::optional<VolumeMarker> unwritten = VolumeMarker::Create({c_}, kSystem, false);
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->GetId(c_)->second, expected) << c.text;
+    EXPECT_EQ(ReadMarker(c_), c.text);
+
+    std::optional<VolumeMarker> marker = VolumeMarker::Create({c_}, kSystem, true);
+    ASSERT_TRUE(marker);
     EXPECT_EQ(marker->GetId(c_)->second, expected) << c.text;
-    EXPECT_EQ(ReadMarker(c_), c.id.empty() ? "[Config]\r\nVOLID=" + expected + "\r\n" : c.text);
+    EXPECT_EQ(ReadMarker(c_), c.id.empty() ? MarkerText(expected) : c.text);
+    if (c.id.empty()) {
+      EXPECT_EQ(winsim::GetFileAttributesW(MarkerPath(c_, kSystem)), kMarkerAttributes) << c.text;
+    }
   }
 }
 
 TEST_F(VolumeMarkerTest, NewIdsOfOneBuildNeverCollide) {
   // D's marker carries C's path, so C receives the derived id, which is also the path of the third,
   // new volume: that one must go on to the next id.
-  WriteMarker(d_, "[Config]\r\nVOLID=" + Narrow(c_) + "\r\n");
+  WriteMarker(d_, MarkerText(Narrow(c_)));
   const std::string derived = NextVolumeId(Narrow(c_)).value();
   const std::wstring third = Utf8ToWide(derived);
   std::optional<VolumeMarker> marker = VolumeMarker::Create({d_, c_, third}, kSystem, false);
@@ -204,4 +273,24 @@
   EXPECT_EQ(log_.Count("matches another volume."), 1u);
 }
 
+TEST_F(VolumeMarkerTest, MarkersOfAnotherSystemAreNeitherUsedNorChanged) {
+  const std::string another = "5f0c6a3e-1111-2222-3333-444455557777";
+  for (const std::wstring& volume : {c_, d_}) {
+    ASSERT_TRUE(WriteVolumeId(MarkerPath(volume, another), kForeignId));
+  }
+  std::optional<VolumeMarker> marker = VolumeMarker::Create({c_, d_}, kSystem, true);
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(marker->GetConflictingIds().empty());
+  EXPECT_EQ(log_.Count("is present in another volume."), 0u);
+  for (const std::wstring& volume : {c_, d_}) {
+    EXPECT_EQ(marker->GetId(volume)->second, Narrow(volume));
+    EXPECT_EQ(ReadMarker(volume), MarkerText(Narrow(volume)));
+    EXPECT_EQ(ReadMarker(volume, another), MarkerText(kForeignId));
+  }
+  // For the other system the same two volumes do conflict, so its markers were there to be found.
+  std::optional<VolumeMarker> theirs = VolumeMarker::Create({c_, d_}, another, false);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->GetConflictingIds(), std::vector<std::string>{kForeignId});
+}
+
 }  // namespace
